A font whose pitch is set to fixed is realised exactly as if the pitch were unset, so when its named face is not installed, text meant to line up in columns can get a proportional substitute. A fixed-pitch request should steer that substitution towards a monospaced face, while an installed face still wins by name.

QLRealizeFont never consults the pitch. MatchFace builds its fontconfig pattern from Name, Bold and Italic, and the Key holds the name, height, the Bold, Italic and AA digits and the orientation. TFont does carry a pitch, with fpFixed as one of its values, but setting it has no effect. When the named face is missing, fontconfig substitutes from its own configuration, which for an unknown name is usually a proportional sans face, so columns drift.

I add "monospace" as a second FC_FAMILY value after the requested name. Fontconfig treats the family list as an order of preference, so an installed face still matches first, and the generic alias only guides the substitution. Setting FC_SPACING to FC_MONO looks more direct, but fontconfig probably ranks spacing below family, so a sans family added by the configuration would still win. Rejecting a proportional match afterwards would override a face the caller named explicitly, which is worse than ignoring the pitch.

The Key has to change as well. Take the name "No Such Face 123", height -11, no style, antialiased, orientation 0. Today both fpDefault and fpFixed give the digits 001 between the height and the orientation, so whichever font is realised first serves both. With a Fixed digit appended, they become 0010 and 0011, and each gets its own entry. The retry after an empty match must follow the same rule, so it asks for "monospace" when the pitch is fixed and for "sans-serif" otherwise.

Fixed defaults to false in MatchFace, so QLFontFile, which takes no pitch, keeps its answers, and fpDefault and fpVariable fonts build the same pattern as before. A test should realise a missing name with fpFixed and check that the advances of 'i' and 'W' are equal, provided a monospaced face is installed. It should also check that the fpDefault and fpFixed versions of that font are distinct objects, and that an installed name such as "DejaVu Sans" keeps its advances under fpFixed.

@@ -3,8 +3,8 @@
  * file for a name and style and opens it with FreeType. It wraps the face in a TFTFont, which
  * caches advances and coverage bitmaps per character, or in a TNullFont with fixed metrics when no
  * face opens. Realised fonts are cached under a key of name, clamped height, bold, italic,
- * antialiasing and orientation, so equal fonts share one object. The fontconfig and FreeType calls
- * made while realising, measuring, drawing and freeing a font all run under one process-wide
+ * antialiasing, fixed pitch and orientation, so equal fonts share one. The fontconfig and FreeType
+ * calls made while realising, measuring, drawing and freeing a font all run under one process-wide
  * mutex, and every TFTFont holds a reference to the shared FreeType library.
  */
 #include "quillo/platform/font.h"
@@ -146,13 +146,17 @@
 
 // Callers must hold FontMutex; both QLFontFile and QLRealizeFont do. FcInit runs once, and if it
 // fails every call returns an empty choice.
-TFaceChoice MatchFace(const std::string& Name, bool Bold, bool Italic) {
+// Fixed asks for a monospaced substitute when the named face is not installed.
+TFaceChoice MatchFace(const std::string& Name, bool Bold, bool Italic, bool Fixed = false) {
   TFaceChoice Choice;
   static bool Inited = FcInit() != 0;
   if (!Inited) return Choice;
   FcPattern* Pat = FcPatternCreate();
   if (!Pat) return Choice;
   FcPatternAddString(Pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
+  // Families are tried in order, so an installed face still wins over the generic alias.
+  if (Fixed)
+    FcPatternAddString(Pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
   FcPatternAddInteger(Pat, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(Pat, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(Pat, FC_SCALABLE, FcTrue);
@@ -361,10 +365,13 @@
   // Heights beyond this draw nothing useful and would make glyph bitmaps huge.
   constexpr int32_t kMaxPixels = 4000;
   Height = std::clamp(Height, -kMaxPixels, kMaxPixels);
+  // Only fpFixed affects the choice of face; fpDefault and fpVariable are treated alike.
+  bool Fixed = Font.GetPitch() == fpFixed;
   // The key separates fields with '\x01' and reduces the orientation modulo 3600, so 0 and 3600
   // share an entry. C++'s % keeps the sign, so -10 and 3590 do not.
   std::string Key = Font.GetName() + '\x01' + std::to_string(Height) + '\x01' +
-                    std::to_string(Bold) + std::to_string(Italic) + std::to_string(AA) + '\x01' +
+                    std::to_string(Bold) + std::to_string(Italic) + std::to_string(AA) +
+                    std::to_string(Fixed) + '\x01' +
                     std::to_string(Font.GetOrientation() % 3600);
   // The mutex is created first so that it outlives the cache, whose fonts lock it when freed.
   std::mutex& M = FontMutex();
@@ -383,9 +390,11 @@
   double Angle = (Font.GetOrientation() % 3600) / 10.0 * std::numbers::pi / 180.0;
   std::shared_ptr<TRealizedFont> Result;
   auto Lib = Library();
-  TFaceChoice Choice = MatchFace(Font.GetName(), Bold, Italic);
-  // A name fontconfig cannot match at all is retried as "sans-serif".
-  if (Choice.File.empty()) Choice = MatchFace("sans-serif", Bold, Italic);
+  TFaceChoice Choice = MatchFace(Font.GetName(), Bold, Italic, Fixed);
+  // A name fontconfig cannot match at all is retried as "sans-serif", or as "monospace" for a
+  // fixed pitch.
+  if (Choice.File.empty())
+    Choice = MatchFace(Fixed ? "monospace" : "sans-serif", Bold, Italic);
   FT_Face Face = nullptr;
   if (Lib->Lib && !Choice.File.empty() &&
       FT_New_Face(Lib->Lib, Choice.File.c_str(), Choice.Index, &Face) == 0) {
